The tests for bind mounts and hard links mostly exercise runs that delete with /Y. No bind mount pair is tried with /L, and a hard link of its reference copy is checked only as a duplicate that goes. Please also cover listing and asking for both situations, so that a regression in either mode shows up instead of passing because deletion still works.

The bind mount test builds a table of argument lists and runs each one through RunDupezap with the input "o\no\n". Three of its four entries end in /Y. The fourth, "data/ref" with "view/ref/../ref", has no switch, so it is the one entry that asks. No entry uses /L, and the asking mode is tried only with the reference typed as data/ref. The hard link test has a similar limit: its comment and its name speak of the duplicate going and of the reference copy staying. Neither says what a user sees when such a link is listed or asked about.

These modes deserve checks of their own, because a listing or a question is what a careful user looks at before letting anything be deleted. If a hard link were skipped in a listing but removed with /Y, the listing would mislead. If /L accepted one directory seen twice, it would report every file as its own duplicate. Whether the program handles the modes on separate paths is not something I need to settle, since the tests should hold it to the result either way.

For the bind mount, three more entries in the existing table are enough: /L in both orders, and asking with view/ref first. A separate test would repeat the loop for no gain. With {"data/ref", "view/ref", "/L"}, for example, nothing is run today. With the new entry the pair goes through the same loop as the others, whose checks probably demand the refusal and its exit code. The "o" answers matter for the asking entry, because a wrongly accepted pair would then really delete files.

For the hard link I prefer a second test to more runs inside the deleting one, so that a failure in listing is reported under its own name. It sets up a plain copy, copied.txt, and a link, linked.txt, in del. With /L it expects both DEL names, the closing count of 2 doublon(s), exit code 0 and both files still in place. With no switch and the input "n\nn\n" it expects exactly two questions, one of them "Effacer DEL\linked.txt (Oui/Non/Tout) ?", and again both files left. The plain copy is there so that the link is compared with an ordinary duplicate in the same run.

The order in which the two names come out probably follows the directory's order on the host, so I look for each name separately and fix only the banner at the start and the count at the end. I leave the exit code of the asking run unchecked, because the point there is the questions and the files. The hard link test needs no mount, so it can run without root. No helper or include has to change.

@@ -418,6 +418,9 @@
       {"view/ref", "data/ref", "/Y"},
       {"view/ref/a.txt", "data/ref", "/Y"},
       {"data/ref", "view/ref/../ref"},
+      {"view/ref", "data/ref"},
+      {"data/ref", "view/ref", "/L"},
+      {"view/ref", "data/ref", "/L"},
   };
   for (const std::vector<std::string>& arguments : pairs) {
     const BinaryRun run = RunDupezap(arguments, {.directory = tree.root(), .input = "o\no\n"});
@@ -425,6 +428,31 @@
     EXPECT_EQ(run.exit_code, 2) << arguments[0] << " " << arguments[1];
     EXPECT_EQ(tree.Names("data/ref"), (Names{"a.txt", "b.txt"}));
   }
+}
+
+// A hard link of a reference copy is listed and asked about as the plain copy
+// beside it is: /L names and counts both, a run that asks puts a question for
+// each, and both stay when the answer is no.
+TEST(HardLinkTest, ADuplicateLinkedToItsReferenceCopyIsListedAndAskedAbout) {
+  TempTree tree;
+  tree.MakeDir("ref");
+  tree.MakeDir("del");
+  tree.Write("ref/linked.txt", "one file");
+  tree.Write("ref/copied.txt", "two files");
+  tree.Write("del/copied.txt", "two files");
+  ASSERT_EQ(link(tree.Path("ref/linked.txt").c_str(), tree.Path("del/linked.txt").c_str()), 0);
+  const BinaryRun listing = RunDupezap({"ref", "del", "/L"}, {.directory = tree.root()});
+  EXPECT_TRUE(listing.out.starts_with(kBanner)) << listing.out;
+  EXPECT_NE(listing.out.find("DEL\\copied.txt\n"), std::string::npos) << listing.out;
+  EXPECT_NE(listing.out.find("DEL\\linked.txt\n"), std::string::npos) << listing.out;
+  EXPECT_TRUE(listing.out.ends_with("       2 doublon(s) trouvé(s).\n")) << listing.out;
+  EXPECT_EQ(listing.exit_code, 0);
+  EXPECT_EQ(tree.Names("del"), (Names{"copied.txt", "linked.txt"}));
+  const BinaryRun asked = RunDupezap({"ref", "del"}, {.directory = tree.root(), .input = "n\nn\n"});
+  EXPECT_EQ(Occurrences(asked.out, "(Oui/Non/Tout) ?"), 2) << asked.out;
+  EXPECT_NE(asked.out.find("Effacer DEL\\linked.txt (Oui/Non/Tout) ?"), std::string::npos)
+      << asked.out;
+  EXPECT_EQ(tree.Names("del"), (Names{"copied.txt", "linked.txt"}));
 }
 
 // A duplicate that is a hard link of its reference copy is a second name of
